The sales screen's opening benchmark claims to time the way from an empty provider container to the started, painted screen, but its figure holds more than that. Each timed opening also stores the inventory setting, may load the catalogue a second time, and includes closing the screen again. Nothing checks that the screen's start-up has run. The setting is also written into the kept history shop that other benchmarks share. The figure should cover opening alone, fail visibly when the screen does not start, and leave the inventory setting of the shared shop as it was. Stock badges must still show.

The comment over `BM_OpenSalesScreen` promises a time from an empty provider container to the started, painted screen. The loop body builds a `ShownScreen`, grabs its window and ends. What the figure contains therefore depends on everything the `ShownScreen` constructor does, and on everything its destructor does, because `shown` is a local of the loop body and dies while the timer runs. Several of those steps do not belong to opening the screen.

The clearest one is the inventory setting. The constructor copies the general settings, sets `enableInventory` to true and calls `updateSettings`, which writes the whole record to the database. That is preparation of the shop, not something a cashier's screen does on opening. In the keystroke and drawing benchmarks the constructor probably runs before the timed loop, so there the write costs nothing; in the opening benchmark it runs once per iteration.

The same write has a second consequence. `history()` opens `historyShopFile()` directly, and that is a file kept in the temporary folder and shared by the benchmark programs. Turning inventory on there changes the shop for whichever benchmark reads it next. The support header already offers `workingCopy` for a run that writes, so the intended way is there and this benchmark does not follow it.

I move the setting into a function, `turnInventoryOn`, that works on a database with a short-lived `AppContext` of its own. It is called once as each database is made ready: after `generateShopData` for the large catalogue, and after the copy is made for the history. A later `ShownScreen` has a new container, whose settings notifier loads its record from the same database, so it finds inventory on and the badges appear as before. I keep the existing read, copy and `updateSettings` sequence rather than switching to another setter, so that what gets stored does not change.

For the history I pass `workingCopy(historyShopFile(), "sales-screen")` to the connection. Giving each opening its own fresh copy would be wrong: copying a large file per iteration is slow, and it gains nothing once the setting is written only once. The lifetimes work out too. The temporary folder inside `workingCopy` is a static whose construction finishes before the `db` static does, so at exit the database goes first and the folder after it.

There is a useful side effect. An `AppDatabase` opens its file on first use, so today the first timed opening also pays for opening the file and for its checks and indexes. With `turnInventoryOn` running inside `history()`, the connection is open before the loop begins. That matches the stated starting point, which is an empty provider container and not a closed database.

The catalogue load needs more care. The constructor calls `loadProducts()` right after reading `productsProvider`, and the notifier's own header says that its provider asks for the first load. If that load is immediate, the catalogue is read twice per opening. I ask `loaded()` first and load only when it answers false. If the provider only queues its load, the explicit call still happens as it does today, so the searches never start on an empty list. Dropping the call outright would be shorter, but it would rest on a detail of the provider that still has to be checked.

Closing is the remaining surplus. I hold the screen in a `std::unique_ptr<ShownScreen>` outside the loop, build it in the timed part, and call `reset()` between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which would distort a benchmark of a few nanoseconds but hardly matters for one reported in milliseconds. Manual timing would also work, but it needs a different registration and more code for the same result. The pointer is needed because the screen must end at a chosen moment and not at the closing brace.

The word "started" in the comment is not checked today. The constructor calls `settle()` and the frame is grabbed whatever state the screen is in; if the start-up took longer than that, the figure would silently describe less work. `VentasScreen` has `isStarted()`, so `awaitStarted` turns the event loop until it is true, for five seconds at most. When the start-up has already run, the loop body is never entered and the cost is one check. When it never runs, the benchmark reports an error through `SkipWithError` and leaves the loop, in preference to hanging or printing a misleading number.

Take three timed iterations over the history. Under the present lines the timer covers three settings writes and three closings, and the kept shop ends with inventory on. Under the new lines there is one settings write, made before the loop on the run's own copy, and the three closings fall in paused time. As for the catalogue, if the provider loads at once and the shop has 2,000 products, one opening reads 4,000 product rows today and 2,000 afterwards.

Some limits are worth stating. A kept shop that an earlier run has already altered keeps its inventory setting until the file is generated again, since nothing here rewrites it. The copy takes temporary disk space as large as the shop, which for five years may be noticeable, but it is made once per run and outside the timing. The opening figures will probably come out lower than before, so they should not be compared with figures recorded earlier. The label stays the same, so a script that reads the output gets the same text from it.

To verify this, I would generate a fresh history shop, run the opening benchmark, and check that the inventory setting stored in the kept file is what it was before the run. Comparing the file byte by byte would be too strict, because making the copy opens the source to checkpoint it. I would also check that the dropdown still shows stock badges over the large catalogue, since these now depend on the stored setting, and that a screen whose `isStarted()` stays false produces the error and no time.

@@ -1,8 +1,9 @@
 // The sales screen: one keystroke in its search over 20,000 products (the
 // catalogue search, the shown rows refilled and the dropdown drawn), and the
-// screen opened over the generated shop's history (TOLVANO_BENCH_YEARS,
-// default 1; bench/compare_years.sh prints 1 and 5 years side by side),
-// which reads the next invoice number and the day's last change.
+// screen opened over a copy of the generated shop's history
+// (TOLVANO_BENCH_YEARS, default 1; bench/compare_years.sh prints 1 and 5
+// years side by side), which reads the next invoice number and the day's last
+// change. Preparing the shop and closing the screen are not timed.
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/providers/app_database_provider.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
@@ -50,19 +52,30 @@
     QCoro::Task<void> warmUp() override { co_return; }
 };
 
-// A window holding the sales screen over `db`, inventory on for the badges.
+// Stores inventory as on in `db`, for the stock badges. Done once, as a
+// database is made ready: in a screen's opening the write would be timed.
+void turnInventoryOn(AppDatabase& db) {
+    AppContext context;
+    context.override(appDatabaseProvider, [&db](AppContext&) { return AppContext::borrowed(db); });
+    GeneralSettingsNotifier& general = context.read(generalSettingsProvider);
+    if (const GeneralSettingsModel* settings = general.state().value()) {
+        GeneralSettingsModel on = *settings;
+        on.enableInventory = true;
+        general.updateSettings(on);
+    }
+}
+
+// A window holding the sales screen over `db`, which has inventory on already
+// (turnInventoryOn). Nothing is written here: an opening is timed whole.
 struct ShownScreen {
     explicit ShownScreen(AppDatabase& db) {
         context.override(appDatabaseProvider, [&db](AppContext&) { return AppContext::borrowed(db); });
         context.override(invoicePrinterProvider, [](AppContext&) { return std::make_shared<NoPrinter>(); });
         AppScope::set(&context);
-        GeneralSettingsNotifier& general = context.read(generalSettingsProvider);
-        if (const GeneralSettingsModel* settings = general.state().value()) {
-            GeneralSettingsModel on = *settings;
-            on.enableInventory = true;
-            general.updateSettings(on);
-        }
-        context.read(productsProvider).loadProducts();
+        // The provider asks for the first load itself; a second one would
+        // only add to the time of an opening.
+        ProductsNotifier& products = context.read(productsProvider);
+        if (!products.loaded()) products.loadProducts();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +107,7 @@
         options.customers = 1;
         options.products = 20000;
         generateShopData(*made, options);
+        turnInventoryOn(*made);
         return made;
     }();
     return *db;
@@ -178,21 +192,44 @@
 }
 BENCHMARK(BM_DrawDropdown)->Unit(benchmark::kMicrosecond);
 
+// The run's own copy of the history shop: the kept file is shared with the
+// other benchmarks, and the inventory setting is stored in the database.
 AppDatabase& history() {
     static std::unique_ptr<AppDatabase> db = [] {
         application();
-        return std::make_unique<AppDatabase>(AppDatabaseConnection::atPath(historyShopFile()));
+        auto copy = std::make_unique<AppDatabase>(
+            AppDatabaseConnection::atPath(workingCopy(historyShopFile(), QStringLiteral("sales-screen"))));
+        turnInventoryOn(*copy);
+        return copy;
     }();
     return *db;
 }
 
-// From an empty provider container to the started, painted screen.
+// Turns the event loop until the screen's start-up has run, for five seconds
+// at most, and answers whether it has.
+bool awaitStarted(const VentasScreen& screen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!screen.isStarted() && !waited.hasExpired(5000)) QCoreApplication::processEvents();
+    return screen.isStarted();
+}
+
+// From an empty provider container to the started, painted screen. The
+// database is open before the first opening; closing the screen is not timed.
 void BM_OpenSalesScreen(benchmark::State& state) {
     AppDatabase& db = history();
+    std::unique_ptr<ShownScreen> shown;
     for (auto _ : state) {
-        ShownScreen shown(db);
-        QPixmap frame = shown.window->grab();
+        shown = std::make_unique<ShownScreen>(db);
+        if (!awaitStarted(*shown->screen)) {
+            state.SkipWithError("the screen's start-up did not run");
+            break;
+        }
+        QPixmap frame = shown->window->grab();
         benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 year(s)").arg(benchEnvInt("TOLVANO_BENCH_YEARS", 1)).toStdString());
 }
